The handler tests repeat themselves in ways that hide what they cover. Declaration tests each declare their own copies of the variables that handlers are bound to. The default cardinality of each `Option` constructor is checked by near-identical statements. The sample names for `is_shorthand` and `is_longhand` are spread over four separate loops, so a reader can't see how one text is classified by both functions, and some texts are checked by one function alone. Please remove this repetition, keep every existing check and test name, and have each sample name checked for both forms.

The tests here are mostly tables already, so the places that still repeat code stand out. I see three kinds of repetition: the variables that handlers are bound to, the statements that check the cardinality of an `Option`, and the loops that classify sample names. All three make it harder to see what is covered, and that is the one problem I want to solve.

The loops matter most, because their shape also hides gaps. `ShortAndLongForms` has four of them: texts that are a short name, texts that are not, texts that are a long name and texts that are not. The comment above them says that "--x" passes both checks, yet to confirm this a reader has to find "--x" in the first list and again in the third. A text that appears in lists for only one of the functions says nothing about the other one.

Take "--" as an example. Under the present lines it is only in the last list, so the test asserts that `is_longhand("--")` is false and leaves `is_shorthand("--")` unchecked. `is_shorthand` accepts a non-empty text that starts with a dash and isn't a number, so its answer is true. With one row per text, "--" reads true for the short form and false for the long form, and both are asserted.

So I want one table with a text and two expected booleans. The four lists hold 16 distinct texts, with "--x", "-x" and the empty text appearing twice. The present loops make 19 checks; 16 rows with two checks each make 32. The 19 old ones are all among them, and the other 13 follow from the two functions. The numbers "-5", "-1.5", "-1e3", "-inf" and "-0x10" are neither form, since they read as numbers and don't start with two dashes. "---" and "--tool" are both forms, just like "--x".

I considered keeping the loops and only adding the missing texts to the lists. That would close the gaps but double the repetition, and nothing would stop a later text from being added to one pair of lists and forgotten in the other. A row can't be written sensibly without deciding on both answers. I also put quotes around the text in the failure message, because the bare `<< text` prints nothing for the empty text.

The second repetition is in `DefaultsOfEachConstructor`. Five statements build an `Option` with a different constructor, call `cardinality->symbol()` and compare the result with "1" or "*". Only the constructor arguments and the symbol differ. A table that holds the `Option` itself beside the expected symbol keeps just those two things. `Option` can be copied and is built directly in its row, so it lives as long as the table and `cardinality` stays valid while the loop reads it.

One thing is lost when separate statements become a loop: the line number of a failure no longer tells which constructor is wrong. I make up for that by printing `c.option.name()`. For `handler::Option("tool", "t", tool)` the present line compares the symbol with "1"; the new row compares the same symbol with "1" and would print "--tool (-t)" on a failure. The row without a short name prints "--tool", so the two text constructors can be told apart, and so can the two list constructors.

I leave the `Positional` check and the one with `nargs("x")` as separate statements. `Positional` is another type, and fitting it into the table would need a pointer to the common interface, which has no `cardinality` member. The `nargs("x")` check carries its own message about a refused text, and it tests a setter rather than a constructor default. Folding either one in would cost more than it saves.

The third repetition is the setup. `DeclarationsThatAreRefused` and `DefaultsOfEachConstructor` both declare `tool`, `list`, `number` and `on`, and `ClonesAreDeep` declares `list` again. A GoogleTest fixture is the usual place for such variables, because each test gets a fresh object, so values that one test appends to `list` can't reach another. File-level variables would be shorter still, but they would share state between tests, which is exactly what I don't want.

GoogleTest takes the suite name from the first argument of `TEST_F`, and that argument must also name a class. Using the fixture's own name would rename the suites and could break any filter that selects them. Two aliases, `HandlerValidity` and `HandlerDeclarations`, point at the one fixture and keep the names as they are. A suite must not mix `TEST` and `TEST_F`, so both `HandlerDeclarations` tests have to move together. The `HandlerNames` suite keeps plain `TEST`, since `ShortAndLongForms` binds no variables.

The two copies of `on` differ: it starts as false in `DeclarationsThatAreRefused` and as true in `DefaultsOfEachConstructor`. The fixture needs one value, and I pick true. The validity of a `Toggle` depends on its names and its `valid` flag, not on the bound variable, so the first test gets the same results. The rest of the second test probably relies on starting from true, to observe the variable being switched off, and the fixture's comment says why that value is there.

Nothing outside the tests changes, and no expected value changes either. What has to be pinned down is that no old check disappears: the 12 short-form checks and the 7 long-form checks each map to a cell in the new table, and the five constructor checks map to five rows. The only new expectations are the 13 extra classifications, and each can be worked out from the two functions as they stand.

@@ -21,6 +21,19 @@
          (named.shorthand ? *named.shorthand : "-") + "|" + (named.names_valid ? "ok" : "bad") +
          "|" + named.name_();
 }
+
+// The variables that the handlers of the validity and declaration tests are bound to, fresh for
+// every test. `on` starts as true, so that a test can switch it off after binding a toggle to it.
+class BoundVariables : public ::testing::Test {
+ protected:
+  std::string tool;
+  std::vector<std::string> list;
+  int number = 0;
+  bool on = true;
+};
+
+using HandlerValidity = BoundVariables;
+using HandlerDeclarations = BoundVariables;
 
 // A text without dashes gets one dash below three characters and two from there on, so "ab" is a
 // short name and "tool" a long one. A text that starts with a dash keeps its dashes. "-5" reads as
@@ -86,17 +99,30 @@
 // dash followed by a whole number in any notation is not a short name, but "-5x" is one. A long
 // name needs at least one character after its two dashes, which "--" lacks.
 TEST(HandlerNames, ShortAndLongForms) {
-  for (const char* text : {"-x", "--x", "-", "-5x", "-abc"}) {
-    EXPECT_TRUE(core::name::is_shorthand(text)) << text;
-  }
-  for (const char* text : {"", "x", "-5", "-1.5", "-1e3", "-inf", "-0x10"}) {
-    EXPECT_FALSE(core::name::is_shorthand(text)) << text;
-  }
-  for (const char* text : {"--x", "---", "--tool"}) {
-    EXPECT_TRUE(core::name::is_longhand(text)) << text;
-  }
-  for (const char* text : {"--", "-x", "tool", ""}) {
-    EXPECT_FALSE(core::name::is_longhand(text)) << text;
+  const struct {
+    std::string text;
+    bool shorthand, longhand;
+  } cases[] = {
+      {"-x", true, false},
+      {"-", true, false},
+      {"-5x", true, false},
+      {"-abc", true, false},
+      {"--", true, false},
+      {"--x", true, true},
+      {"---", true, true},
+      {"--tool", true, true},
+      {"", false, false},
+      {"x", false, false},
+      {"tool", false, false},
+      {"-5", false, false},
+      {"-1.5", false, false},
+      {"-1e3", false, false},
+      {"-inf", false, false},
+      {"-0x10", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(core::name::is_shorthand(c.text), c.shorthand) << "'" << c.text << "'";
+    EXPECT_EQ(core::name::is_longhand(c.text), c.longhand) << "'" << c.text << "'";
   }
   // The guess is a dash and the first letter. The search by name uses it for handlers that declare
   // no short name.
@@ -119,11 +145,7 @@
 // An option, flag or toggle is refused when no usable name is left or nargs got an unknown text. A
 // positional may be called "-3", which is a number, but not "-x" or "--files", which look like
 // options.
-TEST(HandlerValidity, DeclarationsThatAreRefused) {
-  std::string tool;
-  std::vector<std::string> list;
-  int number = 0;
-  bool on = false;
+TEST_F(HandlerValidity, DeclarationsThatAreRefused) {
   // Holds only the result of is_valid, so the temporary handlers may end with the line that builds
   // them.
   struct Case {
@@ -155,16 +177,20 @@
 
 // The type of the bound variable picks the cardinality: a vector takes zero or more values, a
 // string or an int exactly one.
-TEST(HandlerDeclarations, DefaultsOfEachConstructor) {
-  std::string tool;
-  std::vector<std::string> list;
-  int number = 0;
-  bool on = true;
-  EXPECT_EQ(handler::Option("tool", tool).cardinality->symbol(), "1");
-  EXPECT_EQ(handler::Option("tool", "t", tool).cardinality->symbol(), "1");
-  EXPECT_EQ(handler::Option("expression", list).cardinality->symbol(), "*");
-  EXPECT_EQ(handler::Option("expression", "e", list).cardinality->symbol(), "*");
-  EXPECT_EQ(handler::Option("nrof_threads", "j", number).cardinality->symbol(), "1");
+TEST_F(HandlerDeclarations, DefaultsOfEachConstructor) {
+  const struct {
+    handler::Option option;
+    std::string symbol;
+  } cases[] = {
+      {handler::Option("tool", tool), "1"},
+      {handler::Option("tool", "t", tool), "1"},
+      {handler::Option("expression", list), "*"},
+      {handler::Option("expression", "e", list), "*"},
+      {handler::Option("nrof_threads", "j", number), "1"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.option.cardinality->symbol(), c.symbol) << c.option.name();
+  }
   EXPECT_EQ(handler::Positional("files", list).cardinality->symbol(), "*");
   EXPECT_EQ(handler::Option("tool", tool).nargs("?").nargs("x").cardinality->symbol(), "?")
       << "a refused text keeps the cardinality";
@@ -187,8 +213,7 @@
   EXPECT_EQ(option.type(), "Option");
 }
 
-TEST(HandlerDeclarations, ClonesAreDeep) {
-  std::vector<std::string> list;
+TEST_F(HandlerDeclarations, ClonesAreDeep) {
   handler::Positional files("files", list);
   files.nargs("+").set_help("Inputs.");
   const auto copy = files.clone();
